When the disk that holds the executable is too full for an update, the download still starts. It fills the remaining space and fails only when a write is refused. The user watches a progress bar for an install that could never finish, and the disk is full meanwhile.

When the server announces the package's length and that exceeds the free space, the install should fail before any of the package is written or any progress is reported. The error should say how much is needed and how much is free. If the free space cannot be determined, the download should proceed as it does today.

The `begin` callback already receives the length needed to foresee this failure, but it does not use it for that. On a 200 reply it sets `started`, copies the length into `contentLength` when there is one, sends the Started notice and returns true. Nothing compares that length with the space on the disk. The first sign of a full disk is therefore `write_all` returning false inside `chunk`, after the package has taken whatever room there was.

That late failure has two costs. The user waits through a download that could not succeed, and the file system stays full until the temporary file is removed, so other programs writing there may fail as well. The resulting message is also thin: it is "cannot write the update: " followed by the system's text for the errno, which does not say how much space to free.

The comparison belongs in `begin`. The length is not known earlier, and later means that bytes have already been written. The temporary file exists by then and is still empty, so the free space measured at that point is what the package can use. According to the order comment above `download_and_install`, stale files are cleared before the temporary file is created, so their space is already counted as free. The old executable stays in place until the rename, so the package needs its full length and no credit is due for the file it will replace.

I measure through the descriptor with `fstatvfs` instead of going through the folder's path. The descriptor names the file system that will really receive the bytes. That also matters for tests, because `InstallRequest` has a `make_temp` seam through which a test can supply a file living somewhere else.

Another way would be to reserve the space with `posix_fallocate`. That gives a firmer promise, since nobody else could take the room meanwhile. However, it changes the file's size before the data arrives, and it can be slow or unsupported on some file systems. A plain comparison has no effect on the file, and the existing write error still covers the case where another program uses up the space during the download.

How the refusal stops the transfer needs care. The obvious step is to return false from `begin`, as the non-200 branch does. But the HTTP client's contract says that a body which is not streamed is kept in the reply as usual, so a large package would be collected in memory just to be thrown away. Instead, `begin` records the reason in `no_room` and returns true, and the transfer ends at the next callback. The `must_stop` lambda combines that reason with `download_cancelled`, and both `stream.cancelled` and `chunk` use it. The first chunk is then turned away before `write_all`, and a server that announces a length and then sends nothing is dropped too, because the client asks `cancelled` about once a second.

The Started notice should not go out for a refused package, so the check returns before `started` is set. Since `started` stays false, the refusal has to be reported before the later code looks at the reply. I place it right after the cancel check and before `write_errno`. A cancel therefore still wins when both happen, and the client's own error about a stopped transfer does not hide the real reason.

For the text I keep the lead "cannot write the update: " and then `error_text(ENOSPC)`, because the comment in the platform header says the page can match on that system text. A page that recognises a full disk that way today should still recognise it. After it come the two sizes in MiB. The need is rounded up and the free space is rounded down, so the two figures cannot come out equal in a refusal.

Take a package of 125829120 bytes, which is 120 MiB, and a disk with 31457280 bytes free, which is 30 MiB. At present the page receives Started with `contentLength` 125829120, and about 30 MiB are written before the write error ends the install. With the check, there is no notice at all, and the message ends with "the package takes 120 MiB, but only 30 MiB are free beside the executable". At the boundary, a package of exactly 31457280 bytes is let through, because only a greater length is refused. One byte more is refused, and the message then gives 31 MiB against 30 MiB.

The free-space figure must not cause false refusals. If `fstatvfs` fails, or the file system reports zero blocks in total or a zero block size, the answer is unknown and the download goes ahead. Ordinary users are limited to `f_bavail`, while root may also use the reserved blocks, so root is judged by `f_bfree`. The product of blocks and block size is capped at `UINT64_MAX`, so an absurdly large report cannot wrap around into a small number. A reply without a length is not judged, and it ends in the same write error as now if the disk fills up.

The caller in the shell needs no change, since it already receives a `Status` from `download_and_install`. Two comments do need attention: the summary at the top of the file should mention the refusal, and the comment that lists the fixed order of steps should include the comparison.

A test should use `make_temp` to open the temporary file on a small file system and have the server announce more than is free there. It should expect an error containing both sizes, no notices, an untouched executable and no leftover temporary file. A second case, with a package that fits, should still see Started with its `contentLength`. A third should omit the length and check that the download still goes through.

@@ -4,7 +4,8 @@
  * yields an Update only when the offered semantic version is newer and this platform's entry has
  * an address and a signature. `download_and_install` streams the package into a locked temporary
  * file beside the executable while hashing it, verifies the minisign signature and the ELF
- * identity, then renames the file over the executable. A process-wide flag allows one install at a
+ * identity, then renames the file over the executable. A package announced as larger than the free
+ * space there is refused before any of it is written. A process-wide flag allows one install at a
  * time. The `active` record, guarded by `active_lock`, lets `cancel_download` on another thread
  * stop the stream and delete the partial file, and `remove_stale_downloads` clears leftovers that
  * no live download holds locked.
@@ -15,6 +16,7 @@
 #include <sodium.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -223,6 +225,36 @@
   return active && active->cancelled;
 }
 
+// Bytes this process may still write to the file system that holds `fd`; nothing when that cannot
+// be told, so that no download is refused on a guess.
+std::optional<uint64_t> free_space(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return std::nullopt;
+  uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  // File systems that keep no count, some network and FUSE ones among them, report no blocks at
+  // all. A full disk differs: it has blocks, but none of them free.
+  if (fs.f_blocks == 0 || unit == 0) return std::nullopt;
+  // Root may also use the blocks reserved for it, which `f_bavail` leaves out.
+  uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // An absurdly large report is capped instead of wrapping around to a small number.
+  if (blocks > UINT64_MAX / unit) return UINT64_MAX;
+  return blocks * unit;
+}
+
+// Why a package of `length` bytes cannot be written to the file system that holds `fd`; nothing
+// when it fits or when the free space is unknown. The text starts as a write to a full disk would
+// report it, then gives both sizes.
+std::optional<std::string> room_refusal(int fd, uint64_t length) {
+  auto room = free_space(fd);
+  if (!room || length <= *room) return std::nullopt;
+  constexpr uint64_t kMiB = 1ull << 20;
+  // The need is rounded up and the room down, so the two figures always differ: one byte more than
+  // 30 MiB against 30 MiB free reads as 31 against 30.
+  uint64_t needed = length / kMiB + (length % kMiB != 0 ? 1 : 0);
+  return error_text(ENOSPC) + ": the package takes " + std::to_string(needed) +
+         " MiB, but only " + std::to_string(*room / kMiB) + " MiB are free beside the executable";
+}
+
 // Partial downloads beside `executable` are named this and six characters more.
 std::string download_prefix(const std::filesystem::path& executable) {
   // For example, an executable at /opt/x/app gives ".app.update-", and mkostemp replaces the six
@@ -474,7 +506,8 @@
 }
 
 // The order is fixed: vet the address, clear stale files, create and lock the temporary file,
-// stream and hash, verify the signature, check the ELF identity, copy the mode, sync, then rename.
+// compare the announced length with the free space, stream and hash, verify the signature, check
+// the ELF identity, copy the mode, sync, then rename.
 // Any return before the rename removes the temporary file.
 Status download_and_install(const InstallRequest& request, const Notice& notice) {
   // `Release` is declared after this check, so a caller refused here leaves the flag to the
@@ -538,23 +571,31 @@
   int write_errno = 0;
   uint64_t pending = 0;
   auto last_notice = std::chrono::steady_clock::now();
+  // Why the package cannot fit on the disk, once `begin` has found that out.
+  std::optional<std::string> no_room;
+  // A package without room ends the transfer the same way as a cancel.
+  auto must_stop = [&] { return no_room || download_cancelled(); };
   account::HttpStream stream;
   // A non-200 status is recorded and stops the stream. The Started notice carries `contentLength`
-  // only when the server sent a length.
+  // only when the server sent a length, and is not sent for a package that cannot fit.
   stream.begin = [&](uint16_t status, std::optional<uint64_t> length) {
     if (status != 200) {
       refused_status = status;
       return false;
     }
+    if (length) no_room = room_refusal(fd, *length);
+    // Answering false would make the client keep the whole package in memory. The reply is
+    // accepted instead, and `must_stop` ends the transfer before anything is written.
+    if (no_room) return true;
     started = true;
     nlohmann::json data = nlohmann::json::object();
     if (length) data["contentLength"] = *length;
     notice("Started", data);
     return true;
   };
-  stream.cancelled = download_cancelled;
+  stream.cancelled = must_stop;
   stream.chunk = [&](std::string_view chunk) {
-    if (download_cancelled()) return false;
+    if (must_stop()) return false;
     if (!write_all(fd, chunk)) {
       // A zero-byte write may leave errno at 0; EIO stands in so the error check below still
       // fires.
@@ -581,6 +622,8 @@
   auto reply = account::http_send({.method = "GET", .url = request.url}, limits, stream);
   // A cancel is checked first, so it is reported as such whatever error the stream ended with.
   if (download_cancelled()) return error(kCancelled);
+  // The stream was stopped on purpose here, so the client's own error would hide the reason.
+  if (no_room) return error("cannot write the update: " + *no_room);
   if (write_errno != 0) return error("cannot write the update: " + error_text(write_errno));
   if (!reply) {
     // A download that failed for being too slow is recognised by `kTooSlowCause` in the error text
